The close-window tests leave three gaps. With one GTK window on screen, a tool that sent its request to other windows too would pass. That window also vetoes closing, so no window is seen to go away. On the refusing side, the only live window sets no protocols at all, and the check afterwards shows only that it still exists, not that it got no close request. Please cover a second GTK window, one that announces another protocol but not WM_DELETE_WINDOW, and the absence of close requests to the refused live windows. Closing or prompting the wrong window could cost users work.

The GTK test shows one window whose handler counts into deletes and returns TRUE, runs the tool on that window's id, and waits until deletes is 1. It then checks that the window is still mapped. That proves the request arrives and that the program may veto it. It does not prove that the request went to the named window only, because no other GTK window is there to receive a stray one.

A second window in the same test closes that gap, and it should be as ordinary as possible. I give it no delete-event handler, so GTK's default applies and the window is destroyed when a delete-event arrives. Connecting gtk_widget_destroyed to its destroy signal sets the local pointer plain to null at that moment. This makes plain a bystander during the first run and a target for a second run. Another counting handler would also detect a stray request, but it would veto the close again, and no window would ever be seen to disappear.

The timing of the bystander check matters. When deletes reaches 1, a stray request to plain could still be waiting behind the first one. The tool has already exited by then, since run_tool returns its exit status, so I call gdk_display_sync and dispatch pending events before looking at plain. If plain is null at that point, the test stops with a message, because there is no window left whose id could be passed. Otherwise the second run names plain, expects status 0 and waits for the pointer to become null. After that, deletes must still be 1, so the second request has not reached the first window either. If plain fails to close, the test destroys it itself, so the signal connection does not outlive the local variable it writes to.

On the refusing side, bare has no WM_PROTOCOLS property, so it only tests the simplest form of "cannot be asked nicely". A window can also announce protocols without WM_DELETE_WINDOW among them. A tool that checked merely whether the property exists would refuse bare correctly and still send a request to such a window. I add focus_only, which announces just WM_TAKE_FOCUS, and expect status 1 as for bare. The comment above bare already gives the reason: a window manager would kill such a client, and this tool must never do that. The tool itself probably searches the protocol list for the right atom, and this case pins that down.

The final check also needs sharpening. XGetWindowAttributes succeeding on bare shows that the window was not destroyed, but a plain X window does not vanish when it receives a client message. The tool could send WM_DELETE_WINDOW to bare and then report status 1, and the present check would still pass. The test's own connection created the window, so a message sent directly to it lands in that connection's queue, where XCheckTypedWindowEvent can find it.

I do not demand that the queue hold no client message at all. If a window manager happens to run on the display, it may legitimately send WM_TAKE_FOCUS to focus_only. So the check compares the first data item of each message with the WM_DELETE_WINDOW atom and fails only on a match. An XSync first brings in whatever the tool sent before it exited.

Two examples show the difference. Suppose a faulty tool sends the request to both GTK windows. Under the present lines deletes becomes 1, the window stays mapped and the test passes; with the new lines plain becomes null before its own turn, and the assertion fails. Now suppose a tool sends WM_DELETE_WINDOW to bare and exits with 1. The present lines see status 1 and a living window, whereas the new loop finds the message and fails. A correct tool passes in both situations.

The existing cases keep their expected statuses: bare and gone still expect 1, and "0" still expects 2. The new GTK steps sit inside the loop that passes hex to id_text, so they run for both spellings of an id. The existence check now covers focus_only as well as bare, and both windows are destroyed at the end. Nothing beyond Xlib, GDK and GTK calls is needed, so the includes can stay as they are.

@@ -75,12 +75,26 @@
                          }),
                          &deletes);
         gtk_widget_show(window);
-        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
+        // Has no handler, so GTK destroys it on a delete-event: a bystander
+        // at first, then the window to close.
+        GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        g_signal_connect(plain, "destroy", G_CALLBACK(gtk_widget_destroyed), &plain);
+        gtk_widget_show(plain);
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_mapped(plain); }));
         unsigned long id = gdk_x11_window_get_xid(gtk_widget_get_window(window));
         ToolRun run = run_tool(id_text(id, hex));
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_TRUE(pump_until([&] { return deletes == 1; })) << "no delete-event for " << id_text(id, hex);
         EXPECT_TRUE(gtk_widget_get_mapped(window));
+        // The tool has exited: a request to the bystander would be here by now.
+        gdk_display_sync(gdk_display_get_default());
+        while (gtk_events_pending()) gtk_main_iteration();
+        ASSERT_NE(plain, nullptr) << "closed a window that was not named";
+        run = run_tool(id_text(gdk_x11_window_get_xid(gtk_widget_get_window(plain)), hex));
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_TRUE(pump_until([&] { return plain == nullptr; })) << "a window without a handler stays open";
+        EXPECT_EQ(deletes, 1);
+        if (plain != nullptr) gtk_widget_destroy(plain);
         gtk_widget_destroy(window);
     }
 }
@@ -91,6 +105,11 @@
     // would kill its client, which this tool must never do.
     Window bare = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, bare);
+    // Nor can a window be asked that announces only some other protocol.
+    Window focus_only = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    XSetWMProtocols(display, focus_only, &take_focus, 1);
+    XMapWindow(display, focus_only);
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
     XSync(display, False);
@@ -98,16 +117,27 @@
         std::string argument;
         int status;
     };
-    for (const Case& c : {Case{id_text(bare, false), 1}, Case{id_text(gone, true), 1}, Case{"0", 2},
+    for (const Case& c : {Case{id_text(bare, false), 1}, Case{id_text(focus_only, false), 1},
+                          Case{id_text(gone, true), 1}, Case{"0", 2},
                           Case{"12abc", 2}, Case{"", 2}}) {
         ToolRun run = run_tool(c.argument);
         EXPECT_EQ(run.status, c.status) << "'" << c.argument << "': " << run.error;
         EXPECT_FALSE(run.error.empty()) << "'" << c.argument << "' says nothing";
     }
-    // The bare window is still there.
-    XWindowAttributes attributes;
-    EXPECT_NE(XGetWindowAttributes(display, bare, &attributes), 0);
-    XDestroyWindow(display, bare);
+    // The refused windows are still there, and were not asked to close. Other
+    // client messages may come from a window manager, if one runs.
+    XSync(display, False);
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    for (Window refused : {bare, focus_only}) {
+        XWindowAttributes attributes;
+        EXPECT_NE(XGetWindowAttributes(display, refused, &attributes), 0);
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, refused, ClientMessage, &event)) {
+            EXPECT_NE(static_cast<Atom>(event.xclient.data.l[0]), delete_window)
+                << "asked " << id_text(refused, true) << " to close";
+        }
+        XDestroyWindow(display, refused);
+    }
     XSync(display, False);
 }
 
